The sync fault tests play one faulty sync per case, and its fault always hits the first upload. They do not cover a fault on the last upload or on both, an answer that is late or lost after the server stored the upload, or several bad syncs in a row. The recovery sync's requests are not counted either, and the server hides a repeated identical upload. Cover these situations, keeping the existing cases and checks. In each sync, verify that no evaluation is sent twice and that none already accepted is sent again.

Each case in `k_Cases` describes exactly one faulty sync: an optional `Fault`, an unreachable flag, a stall time-out, an ending, and the expected results. The test arms the fault with `InjectFault({evalserver::Endpoint::Sync, *c.fault, 1})`, so the fault can only strike the first upload. After that sync comes one recovery sync with the faults cleared, and the rows and the server's inbox are checked.

This shape leaves out situations that matter for a field app. When the first upload fails, the second one follows and succeeds, so the expected pair is always `{false, true}` for a reported sync in which a fault is armed. Nothing covers a failure after a success, where the last result of the sync is the bad one. Nothing covers two failed uploads that both reached the server either. The only reported sync with two rejections is `ConnectionRefused`, where no request arrives at all.

The second gap is time. A child's evaluation may wait through several bad syncs before the server recovers, and its image and audio have to survive each of them. The present test only shows that they survive one, because the structure has no place for a second faulty sync.

The third gap is in the recovery sync. The test compares the number of requests with the number of distinct codes only after the faulty sync. Afterwards it relies on the inbox to show that each evaluation is stored once. The server, however, answers an upload identical to a stored one with success and keeps no second copy. An app that sent a waiting evaluation twice during recovery could therefore leave a correct inbox, and the storage check would not notice.

I make a case a name plus a list of `FaultySync` values played in a row. Each of them carries its own faults, ending, accepted flags and expected number of stored copies. The alternative is to keep the flat structure, add an upload number to it and write a separate test for repeated syncs. That would duplicate the arming, the row checks and the recovery, and the two copies would drift apart. With a list, the existing cases are simply lists of one.

For the faults I hold a vector of the server's own `FaultRule`, because it already has a position counted from the moment of arming and uses 0 for every later request. Two small helpers, `OnUpload` and `OnEveryUpload`, keep the table readable and hide the endpoint, which is always the sync one. A vector also allows two different faults in one sync, such as an empty body for the first upload and a 503 for the second.

Take a 503 aimed at the second upload. Under the present lines this cannot be written, since the position is the constant 1. With the new table it is `OnUpload(2, k_ServerError)` with accepted `{true, false}` and one copy stored. The panel must report 1 accepted out of 2, the first evaluation must be synced with its files gone, and the second must still be finished with its files unchanged. The recovery sync then has one evaluation to send.

Now take the killed app followed by a lost answer. The first sync holds its answer for 3600 seconds and the app is killed, so neither row is accepted and the server has one copy. The second sync holds the first answer again, but with a stall time-out of 3 seconds, so the app gives up on that upload and goes on to the next. The inbox then has two copies, whichever evaluation goes first, because the one stored before the kill is recognised as identical. Recovery sends the remaining evaluation, and the count stays at two.

Because several syncs now run in one test, the recorded requests have to be separated. `UploadOrder` reads everything that the server has recorded, and the kill condition waits for exactly one request. Without a reset, a second sync would look as if it had sent its evaluations twice. `PrepareSync` therefore clears requests and faults before each sync and arms the new rules. Clearing the faults also drops any rule that an earlier sync did not use up.

The stored copies are different: I leave the inbox alone between syncs, so `copiesStored` is cumulative and its comment says so. That is the useful meaning, because the point is that attempts do not pile up copies. The accepted flags, by contrast, cover only the evaluations still waiting when the sync begins. The total in the expected report comes from their number instead of from `k_Codes`.

The test keeps a set of the codes accepted so far. At the start of each faulty sync it asserts that the flags match the number of evaluations still waiting, so a badly written table entry fails with a clear message. After the sync it walks the upload order and adds the accepted codes to the set. The row check then asks whether a code is in that set. For a single sync this gives the same answer as the present lookup by position.

The check for repeated sending and the check of the log for an orphaned upload result move into `ExpectSentOnce`, which runs after the faulty syncs and after recovery alike. It also refuses any code that an earlier sync saw accepted. For recovery I additionally compare the codes sent with the codes waiting. When nothing is waiting, that means the app must send no upload at all.

One thing I keep deliberately loose is an upload cut off by a reset. The server stops reading it halfway through its body, so the recorded request may lack a readable code. I do not require each code from a faulty sync to be a known waiting one, and I aim no reset at every upload, since two unreadable codes would be counted as one evaluation. The exact comparison belongs to the recovery sync, where no fault is armed.

The time-outs need some care too. The stalled and lost-answer cases that run to a report use 3 seconds, so two of them in one sync take about 6 seconds, well inside the 30 seconds allowed for the report. The slow answer arrives after 1 second with the time-out set to 10, so it must count as accepted, and it does not depend on the app's own default. Each new case also repeats the full setup, which probably dominates its cost, so I add only cases that differ in what they leave behind or in how they get there.

@@ -1,7 +1,8 @@
 // Syncs that go wrong in each way a server or the network can make them go wrong, played
 // by the real app against the reference server's injected faults: what the sync panel
-// reports, what becomes of each row and its media files, and that the next sync, with the
-// server well again, leaves every evaluation synced and stored exactly once.
+// reports, what each sync sends, what becomes of each row and its media files, and that
+// after one such sync, or several in a row, the next one, with the server well again,
+// leaves every evaluation synced and stored exactly once.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using evalserver::Fault;
 using evalserver::FaultKind;
+using evalserver::FaultRule;
 using nlohmann::json;
 
 // What the headless microphone hears while the story is told.
@@ -42,33 +44,120 @@
 constexpr const char* k_SyncMessage = "Canvas/SafeArea/SyncPanel/Panel/Message";
 constexpr const char* k_SyncProgress = "Canvas/SafeArea/SyncPanel/Panel/Progress";
 
-// How the faulted sync ends: with the closing report, or with the app killed while its
-// first upload is under way.
+// How a faulty sync ends: with the closing report, or with the app killed while its first
+// upload is under way.
 enum class Ending { Report, Killed };
+
+// A fault aimed at the nth upload of a sync, counted from 1.
+FaultRule OnUpload(int nth, const Fault& fault) { return {evalserver::Endpoint::Sync, fault, nth}; }
+// The same fault for every upload of a sync.
+FaultRule OnEveryUpload(const Fault& fault) { return {evalserver::Endpoint::Sync, fault, 0}; }
+
+// One sync that goes wrong, and what it leaves behind.
+struct FaultySync {
+    std::vector<FaultRule> faults = {};  // armed before the sync; none: the server answers well
+    bool serverUnreachable = false;      // the app is pointed at a port where nothing listens
+    double stallTimeoutSeconds = 0;      // 0: the app's own
+    Ending ending = Ending::Report;
+    std::vector<bool> accepted = {};  // per evaluation still waiting, in the order they are uploaded
+    std::size_t copiesStored = 0;     // uploads the server holds after it, those of earlier syncs included
+};
 
 struct SyncFaultCase {
     const char* name;
-    std::optional<Fault> fault;  // aimed at the first upload; none: the server answers well
-    bool serverUnreachable;      // the app is pointed at a port where nothing listens
-    double stallTimeoutSeconds;  // 0: the app's own
-    Ending ending;
-    std::vector<bool> accepted;  // per evaluation, in the order they are uploaded
-    std::size_t copiesStored;    // uploads the server holds after the faulted sync
+    std::vector<FaultySync> syncs;  // played in a row before the server is well again
 };
 void PrintTo(const SyncFaultCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr Fault k_ServerError{FaultKind::ErrorStatus, 503};
+// The server stores the upload, but its answer does not come while the test lasts.
+constexpr Fault k_AnswerHeld{FaultKind::Hold, 0, 3600};
+// A stall time-out short enough for a test to sit through.
+constexpr double k_ShortStall = 3;
+
 const SyncFaultCase k_Cases[] = {
-    {"JsonAnswer", std::nullopt, false, 0, Ending::Report, {true, true}, 2},
-    {"EmptyBody", Fault{FaultKind::EmptyBody}, false, 0, Ending::Report, {false, true}, 1},
-    {"NotJson", Fault{FaultKind::NonJsonBody}, false, 0, Ending::Report, {false, true}, 1},
-    {"ClientError", Fault{FaultKind::ErrorStatus, 422}, false, 0, Ending::Report, {false, true}, 1},
-    {"ServerError", Fault{FaultKind::ErrorStatus, 503}, false, 0, Ending::Report, {false, true}, 1},
-    {"ResetMidBody", Fault{FaultKind::Reset}, false, 0, Ending::Report, {false, true}, 1},
-    {"ClosedUnanswered", Fault{FaultKind::Drop}, false, 0, Ending::Report, {false, true}, 1},
-    {"Stall", Fault{FaultKind::Stall}, false, 3, Ending::Report, {false, true}, 1},
-    {"ConnectionRefused", std::nullopt, true, 0, Ending::Report, {false, false}, 0},
-    {"KilledWaitingForTheAnswer", Fault{FaultKind::Stall}, false, 0, Ending::Killed, {false, false}, 0},
-    {"KilledAfterTheServerStoredIt", Fault{FaultKind::Hold, 0, 3600}, false, 0, Ending::Killed, {false, false}, 1},
+    {"JsonAnswer", {{.accepted = {true, true}, .copiesStored = 2}}},
+    {"SlowAnswer",
+     {{.faults = {OnUpload(1, {FaultKind::Delay, 0, 1})},
+       .stallTimeoutSeconds = 10,
+       .accepted = {true, true},
+       .copiesStored = 2}}},
+
+    // The first upload fails, the second is taken.
+    {"EmptyBody",
+     {{.faults = {OnUpload(1, {FaultKind::EmptyBody})}, .accepted = {false, true}, .copiesStored = 1}}},
+    {"NotJson",
+     {{.faults = {OnUpload(1, {FaultKind::NonJsonBody})}, .accepted = {false, true}, .copiesStored = 1}}},
+    {"ClientError",
+     {{.faults = {OnUpload(1, {FaultKind::ErrorStatus, 422})}, .accepted = {false, true}, .copiesStored = 1}}},
+    {"ServerError", {{.faults = {OnUpload(1, k_ServerError)}, .accepted = {false, true}, .copiesStored = 1}}},
+    {"ResetMidBody",
+     {{.faults = {OnUpload(1, {FaultKind::Reset})}, .accepted = {false, true}, .copiesStored = 1}}},
+    {"ClosedUnanswered",
+     {{.faults = {OnUpload(1, {FaultKind::Drop})}, .accepted = {false, true}, .copiesStored = 1}}},
+    {"Stall",
+     {{.faults = {OnUpload(1, {FaultKind::Stall})},
+       .stallTimeoutSeconds = k_ShortStall,
+       .accepted = {false, true},
+       .copiesStored = 1}}},
+    {"AnswerLostAfterTheServerStoredIt",
+     {{.faults = {OnUpload(1, k_AnswerHeld)},
+       .stallTimeoutSeconds = k_ShortStall,
+       .accepted = {false, true},
+       .copiesStored = 2}}},
+
+    // The first upload is taken, the last fails.
+    {"LastUploadServerError",
+     {{.faults = {OnUpload(2, k_ServerError)}, .accepted = {true, false}, .copiesStored = 1}}},
+    {"LastUploadStall",
+     {{.faults = {OnUpload(2, {FaultKind::Stall})},
+       .stallTimeoutSeconds = k_ShortStall,
+       .accepted = {true, false},
+       .copiesStored = 1}}},
+
+    // No upload is accepted.
+    {"ConnectionRefused", {{.serverUnreachable = true, .accepted = {false, false}, .copiesStored = 0}}},
+    {"EachUploadFailsItsOwnWay",
+     {{.faults = {OnUpload(1, {FaultKind::EmptyBody}), OnUpload(2, k_ServerError)},
+       .accepted = {false, false},
+       .copiesStored = 0}}},
+    {"EveryAnswerLostAfterTheServerStoredIt",
+     {{.faults = {OnEveryUpload(k_AnswerHeld)},
+       .stallTimeoutSeconds = k_ShortStall,
+       .accepted = {false, false},
+       .copiesStored = 2}}},
+    {"KilledWaitingForTheAnswer",
+     {{.faults = {OnUpload(1, {FaultKind::Stall})},
+       .ending = Ending::Killed,
+       .accepted = {false, false},
+       .copiesStored = 0}}},
+    {"KilledAfterTheServerStoredIt",
+     {{.faults = {OnUpload(1, k_AnswerHeld)},
+       .ending = Ending::Killed,
+       .accepted = {false, false},
+       .copiesStored = 1}}},
+
+    // Several faulty syncs in a row.
+    {"ServerErrorsTwiceThenStall",
+     {{.faults = {OnEveryUpload(k_ServerError)}, .accepted = {false, false}, .copiesStored = 0},
+      {.faults = {OnEveryUpload(k_ServerError)}, .accepted = {false, false}, .copiesStored = 0},
+      {.faults = {OnUpload(1, {FaultKind::Stall})},
+       .stallTimeoutSeconds = k_ShortStall,
+       .accepted = {false, true},
+       .copiesStored = 1}}},
+    {"ConnectionRefusedThenServerError",
+     {{.serverUnreachable = true, .accepted = {false, false}, .copiesStored = 0},
+      {.faults = {OnUpload(2, k_ServerError)}, .accepted = {true, false}, .copiesStored = 1}}},
+    // The upload stored before the kill is sent again and must not be stored again.
+    {"KilledThenAnswerLost",
+     {{.faults = {OnUpload(1, k_AnswerHeld)},
+       .ending = Ending::Killed,
+       .accepted = {false, false},
+       .copiesStored = 1},
+      {.faults = {OnUpload(1, k_AnswerHeld)},
+       .stallTimeoutSeconds = k_ShortStall,
+       .accepted = {false, true},
+       .copiesStored = 2}}},
 };
 
 // The closing report of a sync of `total` evaluations of which `accepted` were accepted.
@@ -201,20 +290,28 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
-    // Makes the first sync under the fault: played to its report, or killed in the middle.
-    void SyncUnderTheFault(const SyncFaultCase& c) {
+    // Readies the server for one more sync: the requests and faults of earlier ones are
+    // forgotten and these faults armed. What the server stored stays.
+    void PrepareSync(const std::vector<FaultRule>& faults) {
+        Server().ClearRequests();
+        Server().ClearFaults();
+        for (const auto& rule : faults) Server().InjectFault(rule);
+    }
+
+    // Makes one faulty sync, its faults armed: played to its report, or killed in the middle.
+    void SyncUnderTheFault(const FaultySync& faulty) {
         std::vector<std::string> arguments;
         std::optional<ClosedPort> closedPort;
-        if (c.serverUnreachable) {
+        if (faulty.serverUnreachable) {
             closedPort.emplace();
             arguments = {"--set", "WebRequestManager._morvelUrl=" + closedPort->Url()};
         }
-        if (c.stallTimeoutSeconds > 0)
+        if (faulty.stallTimeoutSeconds > 0)
             arguments.insert(arguments.end(), {"--set", "WebRequestManager._stallTimeoutSeconds=" +
-                                                            std::to_string(c.stallTimeoutSeconds)});
-        const int accepted = static_cast<int>(std::count(c.accepted.begin(), c.accepted.end(), true));
-        const int total = static_cast<int>(k_Codes.size());
-        if (c.ending == Ending::Report) {
+                                                            std::to_string(faulty.stallTimeoutSeconds)});
+        const int accepted = static_cast<int>(std::count(faulty.accepted.begin(), faulty.accepted.end(), true));
+        const int total = static_cast<int>(faulty.accepted.size());
+        if (faulty.ending == Ending::Report) {
             AppRun run = Play({SyncShowing(Report(accepted, total), 30)}, arguments);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             return;
@@ -224,14 +321,14 @@
             Launch({SyncShowing(Report(accepted, total), 600)}, arguments, DataDir().parent_path() / "killed.txt");
         ASSERT_TRUE(app->Started());
         const bool reached = WaitUntil([&] {
-            return RequestsTo(evalserver::k_SyncPath).size() == 1 && Server().Uploads().size() == c.copiesStored;
+            return RequestsTo(evalserver::k_SyncPath).size() == 1 && Server().Uploads().size() == faulty.copiesStored;
         });
         kill(app->Pid(), SIGKILL);
         EXPECT_EQ(app->Wait(), -1) << "the app ended before it was killed";
         ASSERT_TRUE(reached) << "the upload did not reach the server";
     }
 
-    // The codes of the evaluations in the order of their first upload.
+    // The codes of the evaluations in the order of their first upload since PrepareSync.
     std::vector<std::string> UploadOrder() const {
         std::vector<std::string> order;
         for (const auto& request : RequestsTo(evalserver::k_SyncPath)) {
@@ -241,6 +338,17 @@
             if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
         }
         return order;
+    }
+
+    // The sync since PrepareSync, which uploaded in this order, sent and reported no
+    // evaluation twice and sent none of `synced`, those accepted before it. The server
+    // keeps no second copy of an identical upload, so its inbox alone would not tell.
+    void ExpectSentOnce(const std::vector<std::string>& order, const std::set<std::string>& synced) {
+        EXPECT_EQ(RequestsTo(evalserver::k_SyncPath).size(), order.size()) << "an evaluation was sent twice";
+        for (const auto& code : order)
+            EXPECT_FALSE(synced.count(code)) << code << " was sent again after it was accepted";
+        EXPECT_EQ(AppLog().find("an upload result arrived outside a sync"), std::string::npos)
+            << "a row was reported twice";
     }
 
     // Accepted: synced and its files gone; otherwise waiting with its files as they were.
@@ -265,25 +373,37 @@
 
 TEST_P(SyncFaultsTest, EachEvaluationGetsOneResultKeepsItsFilesUnlessAcceptedAndTheNextSyncTakesTheRestOnce) {
     const SyncFaultCase& c = GetParam();
-    if (c.fault) Server().InjectFault({evalserver::Endpoint::Sync, *c.fault, 1});
-
-    ASSERT_NO_FATAL_FAILURE(SyncUnderTheFault(c));
-    const std::vector<std::string> order = UploadOrder();
-    EXPECT_EQ(RequestsTo(evalserver::k_SyncPath).size(), order.size()) << "an evaluation was sent twice";
-    ExpectRows([&](const std::string& code) {
-        auto sent = std::find(order.begin(), order.end(), code);
-        return sent != order.end() && c.accepted.at(static_cast<std::size_t>(sent - order.begin()));
-    });
-    EXPECT_EQ(Server().Uploads().size(), c.copiesStored);
-    EXPECT_EQ(AppLog().find("an upload result arrived outside a sync"), std::string::npos)
-        << "a row was reported twice";
-
-    Server().ClearFaults();
-    const int waiting = static_cast<int>(std::count(c.accepted.begin(), c.accepted.end(), false));
+    std::set<std::string> synced;  // the evaluations accepted so far
+
+    for (std::size_t i = 0; i < c.syncs.size(); ++i) {
+        SCOPED_TRACE("faulty sync " + std::to_string(i + 1));
+        const FaultySync& faulty = c.syncs[i];
+        ASSERT_EQ(faulty.accepted.size(), k_Codes.size() - synced.size())
+            << "the case must say what becomes of each evaluation still waiting";
+        PrepareSync(faulty.faults);
+        ASSERT_NO_FATAL_FAILURE(SyncUnderTheFault(faulty));
+
+        const std::vector<std::string> order = UploadOrder();
+        ExpectSentOnce(order, synced);
+        ASSERT_LE(order.size(), faulty.accepted.size()) << "more was sent than was waiting";
+        for (std::size_t sent = 0; sent < order.size(); ++sent)
+            if (faulty.accepted[sent]) synced.insert(order[sent]);
+        ExpectRows([&](const std::string& code) { return synced.count(code) > 0; });
+        EXPECT_EQ(Server().Uploads().size(), faulty.copiesStored);
+    }
+
+    // The server is well again: the next sync sends what still waits, and nothing else.
+    PrepareSync({});
+    std::set<std::string> waiting(k_Codes.begin(), k_Codes.end());
+    for (const auto& code : synced) waiting.erase(code);
+    const int rest = static_cast<int>(waiting.size());
     const std::string nextMessage =
-        waiting ? Report(waiting, waiting) : "No hay evaluaciones en esta sesión para sincronizar";
+        rest ? Report(rest, rest) : "No hay evaluaciones en esta sesión para sincronizar";
     AppRun next = Play({SyncShowing(nextMessage, 30)});
     ASSERT_EQ(next.exitCode, 0) << next.output;
+    const std::vector<std::string> nextOrder = UploadOrder();
+    ExpectSentOnce(nextOrder, synced);
+    EXPECT_EQ(std::set<std::string>(nextOrder.begin(), nextOrder.end()), waiting);
     ExpectRows([](const std::string&) { return true; });
 
     // Each evaluation stored once, with the files the app made.
